The job function tests leave gaps around deleting and renaming. No test confirms deleting a single function, refuses deleting all of them, or deletes all when no employee holds one. The results EditFunkce returns for deletes are unchecked too. Some existing checks are weak: they compare only a count or the last row, and the over-long name is one repeated letter, so cutting the wrong end would pass. A scripted answer the program never asks for also goes unnoticed. Please cover these cases and tighten those checks, without changing the program.

EditFunkce has four modes: rename, new, delete one and delete all. The tests exercise the first two fairly well, but the deletes only through part of their paths. The single delete is answered with No, and the delete of all functions is answered with Yes while an employee holds one of them. The ordinary successful outcomes, where a function really disappears or the list really becomes empty, have no test that names them.

The documented contract of EditFunkce gives me firm expectations without knowing its body. It returns true when something was stored or a delete was confirmed, and it leaves the name output empty unless a name was added or changed. It also refreshes the data set afterwards. For deletes, the present tests go through the screen's methods, which return nothing, so that part of the contract is not pinned. Calling EditFunkce directly with FunkceDelete and FunkceDeleteAll closes that gap.

Some present checks are also weaker than they look. After the refused rename to "pekař", the test looks only at functions().last() and expects "2|BALIČ". If a faulty rename also wrote the first row, giving "1|pekař" and "2|BALIČ", that check would still pass. Comparing the whole list with "1|Pekař" and "2|BALIČ" makes the same fault fail.

The too-long name has a similar hole. The comment says that the answer comes back with its first 100 characters, but the answer is 130 times the letter a. Its first 100 and its last 100 characters are the same text, so either cut gives 100 letters a and passes. With 100 letters a followed by 30 letters b, the correct cut still gives 100 letters a, while keeping the tail would give 70 letters a and 30 letters b. The check on prompter.prefilled[3] then really tests which end is kept.

In the same test I replace the check on name.size() with a comparison against the full text of 100 letters a. That comparison implies the length, so nothing is lost, and it also proves that the confirmed text is what EditFunkce passes out. The scripted confirmation stays as it is, because the expected cut has not changed.

The scripted prompter has a property that matters here. A message box without a scripted answer gets its default button, and an answer that is never asked for simply stays in the queue. A test can therefore script an answer to a question that no longer appears and still pass if the final state happens to match. I want this caught for the whole fixture rather than in selected tests, so TearDown expects pendingAnswers() to be zero.

That check has a limit that I accept. prompter.clear() empties the queue as well as the record of shown boxes, so a test that clears in the middle is checked only for what it queues afterwards. Changing clear() is not an option, since it belongs to the prompter and other tests probably use it. The existing tests script one answer per expected question, so they should satisfy the new check as they stand.

The new cases need several functions and a known current row, and the present tests build this by hand with addFunction, OpenQuery and LocateAndCount. I put the common setup into two fixture helpers. loadFunctions stores names under the ids 1, 2 and so on and opens the data set, and moveTo puts the cursor on an id. I also use them in the existing tests where they fit.

moveTo does more than shorten the call. LocateAndCount moves past the last record when no row matches, and a rename or delete would then act on no row at all. The helper therefore asserts that the id in column 1 is the requested one. If that fails, the message points at the setup and not at a confusing result further down. The delete test with an employee keeps its own setup, because the employee row is added between the functions and the opening of the query.

For rename I add a case with three functions and the cursor on the middle one. Cancelling the first prompt must return false and leave all three rows alone. Then a name with apostrophes is stored, which the present tests try only when adding. The full list shows that the neighbours are untouched, and the data set must show the new name on id 2. I call moveTo(2) again before each use, so the case does not depend on where the cursor lands after a cancel.

For the single delete I also use three functions and the middle row. Answering No must return false and keep all three. Answering Yes must return true and leave "1|A" and "3|C". In both runs I fill the name variable beforehand, because an empty variable could not show that EditFunkce clears it. The record count of 2 checks that the data set is refreshed along with the file.

For deleting all functions, the refused question must show one box, return false and leave both rows. With Yes and no employee in the table, both rows go and the return value is true. I do not assert an exact number of boxes there. I only require that the last one is not captioned "CHYBA", which is the caption of the box that lists functions still held by employees. An emptied list must also disable but0 and but1, as in the tab's initial state without functions.

After that I add one function through the screen and expect "1|Pekař". The rule for new ids is the highest present plus one, and with an empty table this starts again from one. The id could differ only if the numbering remembered deleted rows, which that rule excludes. In the existing numbering test I also check column 1 for "6", so the cursor is tied to the new id as well as to the name.

One case I leave open on purpose is the single delete of a function that an employee holds. The existing test settles what happens to such a function when all are deleted, but not whether the single delete asks first or which message it shows, and I prefer not to guess. In the employee test I compare both full rows after No. After the delete of all, I check that the cursor is on A and that both row buttons stay enabled.

@@ -2,7 +2,8 @@
  * Tests the job function screen Tseznam_funkci_edit and the EditFunkce routine, which adds or
  * renames a function through an input prompt. SetUp opens the screen as a tab. Tests drive it
  * either through the screen's methods or by calling EditFunkce directly on the Qfunkce data set.
- * Prompter answers are queued beforehand, and results are read from funkce.db as "id|funkce" rows.
+ * Prompter answers are queued beforehand, and TearDown checks that none is left over. Results are
+ * read from funkce.db as "id|funkce" rows.
  */
 #include "partnersfixture.h"
 
@@ -24,6 +25,21 @@
         // The static_cast relies on the workspace creating a Tseznam_funkci_edit for
         // Command::JobFunctions.
         screen = static_cast<Tseznam_funkci_edit *>(workspace.open(registry, Command::JobFunctions, page.get()));
+    }
+    // An answer that is still queued belongs to a question the program did not ask.
+    void TearDown() override { EXPECT_EQ(prompter.pendingAnswers(), 0u); }
+
+    // Stores the names under the ids 1, 2, ... and opens the shared data set on them.
+    void loadFunctions(const QStringList &names)
+    {
+        for (int i = 0; i < names.size(); ++i) addFunction(i + 1, names[i]);
+        OpenQuery(*dm, source(), dm->baseSql(10));
+    }
+    // Puts the cursor on the function with this id; rename and delete act on the current row.
+    void moveTo(int id)
+    {
+        LocateAndCount(source(), QString::number(id), 1);
+        ASSERT_EQ(source().text(1), QString::number(id));
     }
     QStringList functions() { return rows(QStringLiteral("select id, funkce from '%1funkce.db' order by id").arg(df())); }
     // Qfunkce is the data set the screen and EditFunkce share. The checks below read the name from
@@ -56,14 +72,14 @@
     screen->addFunction();
     EXPECT_EQ(functions().last(), QStringLiteral("6|Řidič"));
     EXPECT_EQ(source().text(0), QStringLiteral("Řidič"));   // the cursor is on the new one
+    EXPECT_EQ(source().text(1), QStringLiteral("6"));
     EXPECT_EQ(prompter.shown()[0].caption, QStringLiteral("Nová funkce"));
     EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("Zadejte nový název funkce"));
 }
 
 TEST_F(JobFunctionsTest, NamesAreUniqueInAnyLetterCase)
 {
-    addFunction(1, QStringLiteral("Účetní"));
-    OpenQuery(*dm, source(), dm->baseSql(10));
+    loadFunctions({QStringLiteral("Účetní")});
     prompter.answerInput(QStringLiteral("ÚČETNÍ"));
     prompter.answerInput(QStringLiteral("Účetní 2"));
     // The same name in other letter case, Czech letters included, is refused with a warning. The
@@ -80,10 +96,8 @@
 
 TEST_F(JobFunctionsTest, RenameMayKeepItsOwnNameInOtherCase)
 {
-    addFunction(1, QStringLiteral("Pekař"));
-    addFunction(2, QStringLiteral("Balič"));
-    OpenQuery(*dm, source(), dm->baseSql(10));
-    LocateAndCount(source(), QStringLiteral("2"), 1);
+    loadFunctions({QStringLiteral("Pekař"), QStringLiteral("Balič")});
+    moveTo(2);
     prompter.answerInput(QStringLiteral("BALIČ"));
     // Renaming a function to its own name in capitals is accepted at once. The prompt opens
     // prefilled with the current name, and the id stays 2.
@@ -99,15 +113,40 @@
     prompter.cancelInput();
     // The cancel after the refused name ends the loop, so EditFunkce returns false and nothing
     // changes.
+    QString name = QStringLiteral("BALIČ");
+    EXPECT_FALSE(EditFunkce(*dm, source(), FunkceRename, &name));
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(functions(), (QStringList{QStringLiteral("1|Pekař"), QStringLiteral("2|BALIČ")}));
+}
+
+TEST_F(JobFunctionsTest, RenameChangesOnlyTheCurrentFunction)
+{
+    loadFunctions({QStringLiteral("Pekař"), QStringLiteral("Balič"), QStringLiteral("Řidič")});
+    moveTo(2);
+    // Cancelling the first prompt stores nothing.
+    prompter.cancelInput();
     EXPECT_FALSE(EditFunkce(*dm, source(), FunkceRename));
-    EXPECT_EQ(functions().last(), QStringLiteral("2|BALIČ"));
+    EXPECT_EQ(functions(),
+              (QStringList{QStringLiteral("1|Pekař"), QStringLiteral("2|Balič"), QStringLiteral("3|Řidič")}));
+
+    moveTo(2);
+    prompter.answerInput(QStringLiteral("Balič 'Noc'"));
+    QString name;
+    EXPECT_TRUE(EditFunkce(*dm, source(), FunkceRename, &name));
+    EXPECT_EQ(name, QStringLiteral("Balič 'Noc'"));
+    EXPECT_EQ(functions(),
+              (QStringList{QStringLiteral("1|Pekař"), QStringLiteral("2|Balič 'Noc'"), QStringLiteral("3|Řidič")}));
+    // The data set was refreshed, so it shows the new name too.
+    moveTo(2);
+    EXPECT_EQ(source().text(0), QStringLiteral("Balič 'Noc'"));
 }
 
 TEST_F(JobFunctionsTest, EmptyOrTooLongAnswersAreAskedAgain)
 {
     prompter.answerInput(QString());
     prompter.answerInput(QStringLiteral("   "));
-    prompter.answerInput(QString(130, QChar(u'a')));
+    // The tail is another letter, so a cut at the wrong end would show.
+    prompter.answerInput(QString(100, QChar(u'a')) + QString(30, QChar(u'b')));
     // Empty and blank answers are asked again. A 130-character answer is asked again prefilled
     // with its first 100 characters, which this answer accepts.
     prompter.answerInput(QString(100, QChar(u'a')));   // the user confirms the cut name
@@ -115,7 +154,7 @@
     EXPECT_TRUE(EditFunkce(*dm, source(), FunkceNew, &name));
     EXPECT_EQ(prompter.prefilled.size(), 4);
     EXPECT_EQ(prompter.prefilled[3], QString(100, QChar(u'a')));
-    EXPECT_EQ(name.size(), 100);
+    EXPECT_EQ(name, QString(100, QChar(u'a')));
     EXPECT_EQ(functions().size(), 1);
 
     prompter.cancelInput();
@@ -133,14 +172,14 @@
     OpenQuery(*dm, source(), dm->baseSql(10));
 
     // One: the question names the function; No changes nothing.
-    LocateAndCount(source(), QStringLiteral("2"), 1);
+    moveTo(2);
     prompter.answer(Prompter::No);
     screen->removeFunction();
     EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("Opravdu chcete vymazat funkci \"B\" ?"));
     EXPECT_EQ(prompter.shown()[0].caption, QStringLiteral("Potvrzení"));
     EXPECT_EQ(prompter.shown()[0].icon, Prompter::Icon::Information);
     EXPECT_EQ(prompter.shown()[0].defaultButton, Prompter::Yes);
-    EXPECT_EQ(functions().size(), 2);
+    EXPECT_EQ(functions(), (QStringList{QStringLiteral("1|A"), QStringLiteral("2|B")}));
 
     prompter.clear();
     prompter.answer(Prompter::Yes);
@@ -155,6 +194,54 @@
               QStringLiteral("Tyto funkce nebyly smazány:\r\n\n\"A\",\r\n\r\nexistuje k nim záznam u zaměstnanců !"));
     EXPECT_EQ(functions(), QStringList{QStringLiteral("1|A")});
     EXPECT_EQ(source().recNo(), 0);
+    EXPECT_EQ(source().text(0), QStringLiteral("A"));
+    EXPECT_TRUE(enabled(screen, "but0"));
+    EXPECT_TRUE(enabled(screen, "but1"));
+}
+
+TEST_F(JobFunctionsTest, ConfirmedDeleteRemovesOnlyTheCurrentFunction)
+{
+    loadFunctions({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    moveTo(2);
+    // The name output is filled beforehand to show that a delete clears it, confirmed or not.
+    QString name = QStringLiteral("B");
+    prompter.answer(Prompter::No);
+    EXPECT_FALSE(EditFunkce(*dm, source(), FunkceDelete, &name));
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(functions().size(), 3);
+
+    moveTo(2);
+    name = QStringLiteral("B");
+    prompter.answer(Prompter::Yes);
+    EXPECT_TRUE(EditFunkce(*dm, source(), FunkceDelete, &name));
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(functions(), (QStringList{QStringLiteral("1|A"), QStringLiteral("3|C")}));
+    EXPECT_EQ(source().recordCount(), 2);
+}
+
+TEST_F(JobFunctionsTest, DeleteAllEmptiesTheListWhenNoEmployeeHasAFunction)
+{
+    loadFunctions({QStringLiteral("A"), QStringLiteral("B")});
+    prompter.answer(Prompter::No);
+    EXPECT_FALSE(EditFunkce(*dm, source(), FunkceDeleteAll));
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(functions(), (QStringList{QStringLiteral("1|A"), QStringLiteral("2|B")}));
+
+    prompter.clear();
+    prompter.answer(Prompter::Yes);
+    EXPECT_TRUE(EditFunkce(*dm, source(), FunkceDeleteAll));
+    // No function was kept, so the box that lists the kept ones does not follow.
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_NE(prompter.last()->caption, QStringLiteral("CHYBA"));
+    EXPECT_TRUE(functions().isEmpty());
+    EXPECT_TRUE(source().isEmpty());
+    EXPECT_FALSE(enabled(screen, "but0"));
+    EXPECT_FALSE(enabled(screen, "but1"));
+
+    // With the table empty again, the numbering starts from one.
+    prompter.answerInput(QStringLiteral("Pekař"));
+    screen->addFunction();
+    EXPECT_EQ(functions(), QStringList{QStringLiteral("1|Pekař")});
 }
 
 TEST_F(JobFunctionsTest, ColumnFillsTheGrid)
